Several theme and frame-control tests pass even when the drawing they cover is missing or misplaced. A pressed button or check box state that paints nothing still counts as "different" from the other one. Paint outside a theme part's rectangle is looked for at two pixels, and the raised edge is checked on its left and right sides only. Calls that report false are not checked for stray painting. These tests should fail when a drawing is absent, when it reaches the bitmap's outer border, or when a refused call paints, because the grid relies on these looks.

Face fills a bitmap with fuchsia so that a pixel no drawing call has touched can be recognised. Several tests do not make use of that. They compare two bitmaps with each other, or sample one or two pixels, and so accept results in which a drawing is missing or sits in the wrong place. The fault is in the tests' logic, and I have no sign that the painter itself is wrong.

The push button comparison shows it most simply. The normal button's centre is checked against clFuchsia, but the pressed button's centre is only checked to be unequal to the normal one. Suppose the pressed call returns true and paints nothing. Then normal.Pixel(30, 15) is some button colour and pressed.Pixel(30, 15) is still clFuchsia, so the two differ and the test passes. If the pressed centre is also compared with clFuchsia, the same input fails, and the existing inequality then means what its comment says.

The check box has the same hole twice over. Both DrawThemeBackground results are ignored, and the inner square only has to differ in one pixel. If the unchecked state is not drawn at all, any painted pixel of the checked one inside that square makes differ true. I want both calls to report true and both bitmaps to hold at least one painted pixel. I do not demand that the differing pixel be painted in both, because a style could leave the inside of an unchecked box alone, and I cannot settle that from the test.

For this I need one small helper that counts the pixels no longer fuchsia, with an optional rectangle to leave out. An empty rectangle contains no point according to PtInRect, so the default counts over the whole bitmap. I prefer this to more sampled pixels, since a sample only says something about the place it was taken from. It also beats a separate loop in each test, because the same count answers both "was anything painted" and "was anything painted outside this area".

The test over the theme classes draws into 10..30 of a 40-pixel bitmap and looks for stray paint at (5,5) and (35,35) only. Its comment concludes that nothing is painted outside the rectangle, which two pixels cannot show. A part that wrongly paints row 5 from column 10 to column 29 passes, because neither sampled pixel lies on that strip. With the count taken outside Rect(6, 6, 35, 35), the same strip gives 20 instead of 0 and the test fails.

I considered requiring every pixel outside 10..30 to stay fuchsia, since the header of the theme functions says the part is drawn into the rectangle. However, the painter uses the windowing system's style, and a style may soften an edge by a pixel or so beyond its rectangle. I therefore keep the distance that the present samples allow. Columns and rows 0..5 and 35..39 are compared all the way round. Both old sample points lie in that border, so nothing checked today is lost, and the comment can state exactly what is compared.

The refused calls are the opposite case: they should paint nothing. Part 99 is drawn onto the bitmap that already holds the checked box, so stray paint there would go unnoticed. The call with a null theme uses a temporary bitmap that is gone before anyone can look at it, and the DFC_CAPTION call reuses the bitmap that already shows the combo-box arrow. All three check the return value and nothing else. Giving each call a fresh bitmap and expecting a count of 0 closes this.

It matters because a caller that gets false draws another look in its place, and leftovers from the refused call could show around it. The header promises only the false result for a null theme, an unknown part or an unknown kind. That such a call also leaves the surface alone is an inference on my part, but it is probably how the painter turns away a number it does not handle.

DrawEdge is asked for all four sides, and the adjusted rectangle is checked on all four, but the colours are read only along row 5. An edge that draws its left and right lines, omits the horizontal ones and still shrinks the rectangle passes today. In that case e.Pixel(5, 0) would be clFuchsia. Reading column 5 as well settles it: row 0 should be cl3DLight, row 1 clBtnHighlight, row 8 clBtnShadow and row 9 cl3DDkShadow. This mirrors the left and right sides, as a raised edge lit from the top left does. I stay away from the corners, where two lines meet and either colour could be defended.

A single side is worth pinning down too, because with BF_RECT no line can appear on a side that was not asked for. With BF_TOP and BF_ADJUST on a 10 by 10 rectangle, EDGE_RAISED has an outer and an inner line, so the top moves to 2 and the other three sides stay at 0, 10 and 10. Everything below the first two rows must remain fuchsia, which the helper expresses directly by leaving out Rect(0, 0, 10, 2).

In the test that switches themes off, the flag is global and has to be switched back on, so the new check there is an EXPECT and cannot end the test early. The helper uses only Width, Height and Pixel of the bitmap together with PtInRect and Point. It takes the bitmap by non-const reference, as the tests hold theirs in plain variables. The painter itself needs no change for any of this.

The existing expectations stay, or are covered by a wider one in the case of the two corner samples. What remains to check when the tests run is mainly the outer border for each theme class under the style in use, since that count sees far more pixels than before. The five pixels or so of room around the rectangle should be ample for a soft edge, and a failure there would point to a part that really leaves its place.

@@ -15,6 +15,17 @@
     return b;
 }
 
+// Counts the pixels that drawing has changed from fuchsia, leaving out those inside `except`.
+// The default rectangle is empty, so the whole bitmap is counted.
+int Painted(TBitmap& b, const TRect& except = TRect())
+{
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            n += !PtInRect(except, Point(x, y)) && b.Pixel(x, y) != clFuchsia;
+    return n;
+}
+
 TEST(ThemeTest, ButtonStatesDifferInTheirCentre)
 {
     // Themes are expected to be on when the tests start; ThemesOffGiveNoThemeData switches them
@@ -25,20 +36,28 @@
     TBitmap normal = Face(60, 30), pressed = Face(60, 30);
     EXPECT_TRUE(DrawThemeBackground(t, normal.Canvas(), BP_PUSHBUTTON, PBS_NORMAL, Rect(0, 0, 60, 30)));
     EXPECT_TRUE(DrawThemeBackground(t, pressed.Canvas(), BP_PUSHBUTTON, PBS_PRESSED, Rect(0, 0, 60, 30)));
+    // Both centres must be painted; otherwise a button that was never drawn would also count as
+    // different from the other one.
     EXPECT_NE(normal.Pixel(30, 15), clFuchsia);
+    EXPECT_NE(pressed.Pixel(30, 15), clFuchsia);
     // The pressed and normal buttons must differ at the centre pixel, not just somewhere.
     EXPECT_NE(normal.Pixel(30, 15), pressed.Pixel(30, 15));
-    // Check box: checked and unchecked differ somewhere inside.
+    // Check box: both states are drawn, and checked and unchecked differ somewhere inside.
     TBitmap off = Face(16, 16), on = Face(16, 16);
-    DrawThemeBackground(t, off.Canvas(), BP_CHECKBOX, CBS_UNCHECKEDNORMAL, Rect(0, 0, 16, 16));
-    DrawThemeBackground(t, on.Canvas(), BP_CHECKBOX, CBS_CHECKEDNORMAL, Rect(0, 0, 16, 16));
+    EXPECT_TRUE(DrawThemeBackground(t, off.Canvas(), BP_CHECKBOX, CBS_UNCHECKEDNORMAL, Rect(0, 0, 16, 16)));
+    EXPECT_TRUE(DrawThemeBackground(t, on.Canvas(), BP_CHECKBOX, CBS_CHECKEDNORMAL, Rect(0, 0, 16, 16)));
+    EXPECT_GT(Painted(off), 0);
+    EXPECT_GT(Painted(on), 0);
     bool differ = false;
     // Only the inner 10×10 square is compared, leaving out a three-pixel border on each side.
     for (int y = 3; y < 13; ++y)
         for (int x = 3; x < 13; ++x) differ |= off.Pixel(x, y) != on.Pixel(x, y);
     EXPECT_TRUE(differ);
-    // Part 99 is not one the painter knows, so drawing fails and returns false.
-    EXPECT_FALSE(DrawThemeBackground(t, on.Canvas(), 99, 1, Rect(0, 0, 16, 16)));
+    // Part 99 is not one the painter knows, so drawing fails, returns false and leaves a fresh
+    // bitmap as it was.
+    TBitmap unknown = Face(16, 16);
+    EXPECT_FALSE(DrawThemeBackground(t, unknown.Canvas(), 99, 1, Rect(0, 0, 16, 16)));
+    EXPECT_EQ(Painted(unknown), 0);
     CloseThemeData(t);
 }
 
@@ -57,13 +76,13 @@
         HTHEME t = OpenThemeData(nullptr, c.cls);
         ASSERT_NE(t, nullptr) << c.cls;
         TBitmap b = Face(40, 40);
-        // Each class is drawn into 10..30 of a 40-pixel bitmap. The centre must change and the
-        // corners at (5,5) and (35,35) must stay fuchsia, so nothing is painted outside the
-        // rectangle.
+        // Each class is drawn into 10..30 of a 40-pixel bitmap. The centre must change, and the
+        // bitmap's border (columns and rows 0..5 and 35..39) must stay fuchsia all the way round,
+        // so that a part running out along one side is noticed too. The few pixels in between
+        // are left to styles that soften their edges.
         EXPECT_TRUE(DrawThemeBackground(t, b.Canvas(), c.part, c.state, Rect(10, 10, 30, 30))) << c.cls;
         EXPECT_NE(b.Pixel(20, 20), clFuchsia) << c.cls;
-        EXPECT_EQ(b.Pixel(5, 5), clFuchsia) << c.cls;
-        EXPECT_EQ(b.Pixel(35, 35), clFuchsia) << c.cls;
+        EXPECT_EQ(Painted(b, Rect(6, 6, 35, 35)), 0) << c.cls;
         CloseThemeData(t);
     }
     // A class the painter does not provide gives no theme handle.
@@ -76,7 +95,10 @@
     // active. Only EXPECT checks come in between, so that line is always reached.
     SetThemeActive(false);
     EXPECT_EQ(OpenThemeData(nullptr, "button"), nullptr);
-    EXPECT_FALSE(DrawThemeBackground(nullptr, Face(4, 4).Canvas(), BP_PUSHBUTTON, 1, Rect(0, 0, 4, 4)));
+    // Without a theme nothing is drawn, so the caller finds its surface as it left it.
+    TBitmap b = Face(4, 4);
+    EXPECT_FALSE(DrawThemeBackground(nullptr, b.Canvas(), BP_PUSHBUTTON, 1, Rect(0, 0, 4, 4)));
+    EXPECT_EQ(Painted(b), 0);
     SetThemeActive(true);
 }
 
@@ -104,13 +126,30 @@
     EXPECT_EQ(e.Pixel(1, 5), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(e.Pixel(8, 5), ColorToRGB(clBtnShadow));
     EXPECT_EQ(e.Pixel(5, 5), clFuchsia);
+    // The top lines take the colours of the left ones, the bottom lines those of the right ones.
+    EXPECT_EQ(e.Pixel(5, 0), ColorToRGB(cl3DLight));
+    EXPECT_EQ(e.Pixel(5, 9), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(e.Pixel(5, 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(e.Pixel(5, 8), ColorToRGB(clBtnShadow));
+
+    // With only the top side asked for, nothing is painted below its two lines, and BF_ADJUST
+    // moves only the top of the rectangle.
+    TBitmap top = Face(10, 10);
+    TRect tr = Rect(0, 0, 10, 10);
+    DrawEdge(top.Canvas(), tr, EDGE_RAISED, BF_TOP | BF_ADJUST);
+    EXPECT_EQ(tr, Rect(0, 2, 10, 10));
+    EXPECT_EQ(top.Pixel(5, 0), ColorToRGB(cl3DLight));
+    EXPECT_EQ(top.Pixel(5, 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Painted(top, Rect(0, 0, 10, 2)), 0);
 
     TBitmap s = Face(17, 17);
     EXPECT_TRUE(DrawFrameControl(s.Canvas(), Rect(0, 0, 17, 17), DFC_SCROLL, DFCS_SCROLLCOMBOBOX));
     // The combo-box arrow is drawn in the button text colour across the centre.
     EXPECT_EQ(s.Pixel(8, 8), ColorToRGB(clBtnText));
-    // DFC_CAPTION is not handled, so the call reports false.
-    EXPECT_FALSE(DrawFrameControl(s.Canvas(), Rect(0, 0, 17, 17), DFC_CAPTION, 0));
+    // DFC_CAPTION is not handled, so the call reports false and leaves a fresh bitmap as it was.
+    TBitmap caption = Face(17, 17);
+    EXPECT_FALSE(DrawFrameControl(caption.Canvas(), Rect(0, 0, 17, 17), DFC_CAPTION, 0));
+    EXPECT_EQ(Painted(caption), 0);
 }
 
 }  // namespace
